Some failures in the bestiary tests are hard to read, and a few never surface. A missing book or enemy picture crashes the test program. If the book does not open, the test still runs on. An empty unlock list is read past its end. Going backwards, a screen with no entry passes the check for the chest. The browsing count does not say which enemy was skipped, and the Spanish word checks print only positions. Each of these should fail with a message naming what is missing, and the current checks should stay.

The weakness is in how these tests fail, not in what they check. While the game is right, each of them passes. When something is wrong, the reader gets a crash, a chain of secondary failures, a bare number, or in one case a pass.

The plainest case is dereferencing without a check. `Book()` calls `GetComponent` on whatever `Find("Book")` returns, and its comment admits that a missing node is not checked for. The opening test does the same with `enemyWeaponImage` and then dereferences the `Image` as well. `FindByName` searches only nodes that are active in the hierarchy, so a hidden or renamed node gives null. The whole test program then dies, and the tests after it never report.

`Open()` has a different problem, which its own comment states: the `ASSERT` leaves only the helper. The caller goes on pressing buttons on whichever scene is active, and the first useful line is buried under failures that follow from it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that. It would also not help `Book()`, which has to return a reference and so cannot use an `ASSERT` at all.

An exception fits both helpers, because GoogleTest catches it, fails the test and moves on to the next one. Its drawback is that the stack unwinds before GoogleTest reports it, so any `SCOPED_TRACE` in the test body is already gone. I therefore record the reason with `ADD_FAILURE` first, while the trace is still in place, and throw afterwards only to end the test. The reason appears twice in the output, which is a small price for keeping the trace of the table-driven tests.

With that in place, one template can fetch a component by node name and stop the test when the node or the component is absent. The two cases deserve different words, since a hidden node and a node built without its `Image` have different causes. `ClassNameOf` in the engine's singleton header already gives a plain class name, so the message can say `Animator` or `Image` without a second argument at each call. `Book()` and the sprite check both go through this template.

`Shown` is different, because it is meant to be compared and need not stop anything. Today a missing node and a node without a label both read "(none)". I keep it returning text, but the text now says which of the two it is. For a node called `NoSuchNode` on the open book the present result is "(none)", and the new one is "(no node NoSuchNode showing in Bestiary)". No page says that, so a comparison still fails as it should, and it now also shows when the wrong scene is active.

The silent pass is in the backwards loop of the browsing test. It compares `Screen()["entry"]` with "Chest" through `EXPECT_NE`. If the state has no entry, the JSON value is null, null differs from "Chest", and every round passes without having looked at an enemy. I want the entry read through a helper that insists on a string and otherwise stops with a dump of the screen. For a normal screen it returns the same name as before, for example "Cakky".

The forward loop has the opposite problem: it fails, but says too little. If one enemy is skipped, `seen.size()` differs from `enemies - 1` by one, and the reader has to work out which name is absent. Printing the whole set would leave that work to the reader, and GoogleTest shortens long containers. Looking up each record's name in `seen` names the missing ones directly. The count and the explicit check that the chest is absent both stay, because they also catch an unexpected extra entry.

This lookup relies on the state's entry being the record's `name`. `EnemyData` describes the name as the key in every language, and the purchase test expects the same string at the end of the unlock list. I therefore consider it safe, although the code that writes the state is the place to confirm it.

The purchase test calls `back()` on two lists, one from the printed state and one from the saved profile. On an empty vector that is undefined behaviour. It is reachable: `StoredProfile` records a failure and returns a default `UserData` when the file cannot be read, so `enemiesBought` is then empty and the next step may crash and hide that very message. A small helper returns the last name, or "(none)" for an empty list. With a list ending in "Archdemon" the comparison is the same as now. With an empty one it fails by showing "(none)" against "Archdemon".

Both comparisons in that test expect the same entry, so I also label them as coming from memory or from the file. The comment there mentions `back()` finding the unlock, and it has to be reworded, since the check no longer calls `back()` itself.

The language test searches the description with `find` and compares against `npos`. When "Nivel: " is absent, the output is the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. A predicate returning an `AssertionResult` can quote the words it wanted and the full text it found, so an English page is obvious at once. GoogleMock's `HasSubstr` would do much the same, but this file uses only GoogleTest and I see no reason to bring in another header for three checks.

Since the messages are the point of this work, a few of them should be pinned. A short test can open the book, ask `Shown` for a node that does not exist and compare the whole text. It can then ask for "Cakky" in the name while Archdemon is showing, and check that the refusal mentions both the wanted word and the actual name. The empty-list case belongs there too. I leave out the paths that stop a test, because exercising them would record a real failure.

Nothing outside the tests changes, and no expectation about the game is loosened. The stricter points are that an entry must really be present while browsing, and that every enemy other than the chest must be met by name on the way round. Both should hold for the shipped content, given that the existing count already requires one fewer distinct entry than there are records.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/enemy_repository.h"
 #include "content/lookup_error.h"
@@ -13,6 +15,7 @@
 #include "driver/driver_test_support.h"
 #include "engine/node.h"
 #include "engine/scene.h"
+#include "engine/singleton.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -45,27 +48,81 @@
     game.runtime.Scenes().Register("Bestiary", BuildBestiaryScene);
     Run("profile tutorialDone true");
   }
-  // Every call builds the book afresh, back on its opening entries. The ASSERT leaves only this
-  // helper when it fails; the calling test still runs on.
+  // Fails the test and ends it, from any depth of helpers; an ASSERT would leave only the helper
+  // it stands in. The failure is recorded before the throw, while the test's SCOPED_TRACE still
+  // applies; the exception is there only to leave the test.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
+  // Every call builds the book afresh, back on its opening entries. Stops the test when another
+  // scene is active afterwards, since every later check would read the wrong screen.
   void Open() {
     Run("scene Bestiary");
     Run("frames 1");
-    ASSERT_EQ(State()["scene"], "Bestiary");
+    const Json scene = State()["scene"];
+    if (scene != "Bestiary") {
+      Stop("the book did not open; the active scene is " + scene.dump());
+    }
   }
   // Gives null when no such node is showing; the tests rely on that to tell that a group such as
   // "lockAndPrice" is hidden.
   engine::Node* Find(const char* name) { return game.runtime.ActiveScene().FindByName(name); }
-  // A missing node and a node without a label both read "(none)", so a wrong screen fails the
-  // comparison instead of dereferencing null.
+  // Names the scene too, because a missing node often means that another screen is open.
+  std::string NotShowing(const char* name) {
+    return std::string("(no node ") + name + " showing in " + game.runtime.ActiveScene().Name() +
+           ")";
+  }
+  // A missing node and a node without a label each read as a remark that no page contains, so a
+  // wrong screen fails the comparison and the failure says which of the two it was.
   std::string Shown(const char* name) {
     engine::Node* node = Find(name);
-    auto* label = node != nullptr ? node->GetComponent<engine::Label>() : nullptr;
-    return label != nullptr ? label->Text() : "(none)";
+    if (node == nullptr) {
+      return NotShowing(name);
+    }
+    auto* label = node->GetComponent<engine::Label>();
+    return label != nullptr ? label->Text() : std::string("(node ") + name + " has no Label)";
+  }
+  // Whether the node's text contains the words; a failure quotes the whole text.
+  ::testing::AssertionResult Shows(const char* name, const std::string& words) {
+    const std::string text = Shown(name);
+    if (text.find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is not in " << name << ", which reads: " << text;
+  }
+  // The component of that type on the named node. Stops the test when the node is not showing or
+  // has no such component.
+  template <class T>
+  T& Require(const char* name) {
+    engine::Node* node = Find(name);
+    if (node == nullptr) {
+      Stop(NotShowing(name));
+    }
+    T* component = node->GetComponent<T>();
+    if (component == nullptr) {
+      Stop(std::string("(node ") + name + " has no " + engine::ClassNameOf<T>() + ")");
+    }
+    return *component;
   }
   // Looks the animator up on each call, because Open replaces the scene and a kept reference would
-  // point into the old one. The book must be open: a missing node is not checked for.
-  engine::Animator& Book() { return *Find("Book")->GetComponent<engine::Animator>(); }
+  // point into the old one.
+  engine::Animator& Book() { return Require<engine::Animator>("Book"); }
   Json Screen() { return State()["screen"]; }
+  // The name of the entry on show. Stops the test when the screen has none: a null entry differs
+  // from every name and would satisfy an EXPECT_NE.
+  std::string Entry() {
+    Json screen = Screen();
+    if (!screen.contains("entry") || !screen["entry"].is_string()) {
+      Stop("the screen shows no entry: " + screen.dump());
+    }
+    return screen["entry"].get<std::string>();
+  }
+  // An empty list reads "(none)", so a lost unlock fails the comparison.
+  static std::string LastOf(const std::vector<std::string>& list) {
+    return list.empty() ? "(none)" : list.back();
+  }
   // Reads the file, not the profile in memory, so a value found here proves that the change was
   // saved.
   UserData Stored() const { return StoredProfile(game.DataFile("userData.bin")); }
@@ -85,8 +142,7 @@
       "<b><color=red>Health: </color></b>40 - 48\n";
   EXPECT_EQ(page.substr(0, numbers.size()), numbers) << "tier 10, health 40, deviance [0, 8]";
   EXPECT_GT(page.size(), numbers.size()) << "the record's description follows";
-  EXPECT_EQ(Find("enemyWeaponImage")->GetComponent<engine::Image>()->Sprite(),
-            "Sprites/Enemies/archdemon");
+  EXPECT_EQ(Require<engine::Image>("enemyWeaponImage").Sprite(), "Sprites/Enemies/archdemon");
   EXPECT_EQ(Shown("priceOfNewContent"), "Buy 2000");
 }
 
@@ -104,15 +160,21 @@
   // set counts once.
   for (std::size_t i = 0; i < enemies; ++i) {
     Run("press Next");
-    seen.insert(Screen()["entry"].get<std::string>());
+    seen.insert(Entry());
   }
   EXPECT_EQ(seen.size(), enemies - 1) << "every enemy but the chest, once round";
   EXPECT_FALSE(seen.contains("Chest"));
+  // The count cannot tell which enemy was skipped, so each one is also looked up by its name.
+  for (const EnemyRecord& enemy : EnemyRepository::Instance().Enemies) {
+    if (enemy->name != "Chest") {
+      EXPECT_TRUE(seen.contains(enemy->name)) << enemy->name << " never came up";
+    }
+  }
   // Going round backwards crosses the wrap from the other side, where the chest, last in the file,
   // would come up first.
   for (std::size_t i = 0; i < enemies; ++i) {
     Run("press Back");
-    EXPECT_NE(Screen()["entry"], "Chest");
+    EXPECT_NE(Entry(), "Chest") << "after press " << i + 1 << " of Back";
   }
 }
 
@@ -174,14 +236,15 @@
     EXPECT_EQ(state["screen"]["locked"], false);
     EXPECT_EQ(Find("lockAndPrice"), nullptr) << "the lock group hides at once";
     EXPECT_EQ(state["profile"]["coins"], 0);
-    // A new unlock goes to the end of its list, in memory and in the file alike, so back() finds
-    // it.
-    EXPECT_EQ(state["profile"][c.list].back(), c.entry);
+    // A new unlock goes to the end of its list, in memory and in the file alike. An unreadable
+    // file gives a profile with empty lists, which LastOf allows for.
+    EXPECT_EQ(LastOf(state["profile"][c.list].get<std::vector<std::string>>()), c.entry)
+        << "the end of " << c.list << " in memory";
     const UserData stored = Stored();
     EXPECT_EQ(stored.coins, 0);
     const auto& list =
         std::string(c.list) == "enemiesBought" ? stored.enemiesBought : stored.weaponsBought;
-    EXPECT_EQ(list.back(), c.entry);
+    EXPECT_EQ(LastOf(list), c.entry) << "the end of " << c.list << " in the file";
   }
   // This screen's dealing lists were built when it opened (before the weapon's unlock); the
   // next screen's take every unlock.
@@ -264,11 +327,25 @@
   Run("profile language 2");
   Open();
   // Searches inside the text because the words stand between colour tags, as in the English page.
-  EXPECT_NE(Shown("description").find("Nivel: "), std::string::npos);
-  EXPECT_NE(Shown("description").find("Salud: "), std::string::npos);
+  EXPECT_TRUE(Shows("description", "Nivel: "));
+  EXPECT_TRUE(Shows("description", "Salud: "));
   EXPECT_EQ(Shown("priceOfNewContent"), "Comprar 2000");
   Run("press ChangeWeapon");
-  EXPECT_NE(Shown("description").find("Daño: "), std::string::npos);
+  EXPECT_TRUE(Shows("description", "Daño: "));
+}
+
+// Reads the texts that a failed check would print, without failing one.
+TEST_F(BestiaryTest, AFailedLookupSaysWhatIsMissing) {
+  Open();
+  EXPECT_EQ(Shown("NoSuchNode"), "(no node NoSuchNode showing in Bestiary)");
+  EXPECT_TRUE(Shows("name", "Archdemon"));
+  const ::testing::AssertionResult absent = Shows("name", "Cakky");
+  EXPECT_FALSE(absent);
+  const std::string message = absent.message();
+  EXPECT_NE(message.find("Cakky"), std::string::npos) << "the words wanted: " << message;
+  EXPECT_NE(message.find("<color=black>Archdemon"), std::string::npos)
+      << "the text found: " << message;
+  EXPECT_EQ(LastOf({}), "(none)");
 }
 
 // Clicks land on the controls where the window draws them.
